The queue manager's server copes badly when the system runs short of descriptors, threads or memory. Without a free descriptor the main loop spins at full speed over a connection it cannot accept. Without a free thread one new connection ends the whole server. If poll itself fails, shutdown waits for clients that were never told to go. One connection too many should not harm those already served. Waiting local connections should stay queued and be retried, a connection without a thread should be closed, and the shortage should be logged once until service resumes. A failed poll should stop the server immediately and properly. A server that cannot start its watcher thread should report a failed start, not success.

The main loop polls three descriptors: `listenFd`, the signal descriptor and the wake descriptor of the TCP listeners. All three waits are level-triggered, so a descriptor that stays readable makes the next `poll` return at once. That is right as long as each pass consumes what made the descriptor readable. The trouble begins when a pass cannot do that because the process lacks a descriptor or a thread.

Take the descriptor case first. A client connects while the process is at its descriptor limit, so `p[0].revents` has `POLLIN` and `accept4` returns -1 with `EMFILE`. The present code only acts on `fd >= 0`, so nothing happens and the connection stays in the backlog. The next `poll` then returns immediately for the same reason. The `kTickMs` timeout of 1000 ms never applies, and the loop spins until somebody releases a descriptor.

The thread case is worse. Both places that serve a connection push a `Session` into the list and then assign `std::thread([s] { s->Run(); })`. When the system refuses a thread, that constructor throws `std::system_error`. Nothing around it catches the exception, and catching it further out would not help. `watcher` is a joinable `std::thread` on the stack, and so are the threads in the list, so unwinding past them calls `std::terminate`. With fifty clients being served, the fifty-first ends the service for all of them.

The third weakness is the `break` taken when `poll` fails with anything but `EINTR`. It leaves the loop without calling `stopNow`, so `shared.Stopping` is still false and no connection has been broken. The code after the loop then joins every session thread, and `Run` returns only when its client has gone. One idle client is therefore enough to hold up the shutdown indefinitely, and by then the server no longer reads its signals either.

There is a smaller relative of this at startup. The watcher thread is created after `Report` has sent `StartResult::Started`. If that thread cannot be created, the process that asked for the start is told it succeeded, and the server dies a moment later. Starting the watcher before the lock file says "Running" lets me answer `StartResult::Failed` and return 10, as the listening failure just above already does. I also unlink the socket path there, because the socket already exists at that point and nobody will serve it.

For sessions I want one place that starts them, because the local and the TCP branch currently repeat the same three statements and would need the same handling twice. I put the list, the id counter and the operations on it into a `SessionList` used only by the main loop's thread. The loops that break, notify, reap and join move there too, so the inner struct no longer has to be known to `RunServer`. Which sessions each of them touches stays as it is: `BreakIdle` still skips those with `InCall()`, and `BreakAll` takes them all.

The order inside `Start` matters. The obvious solution is to keep making the `Session` first and destroy it if its thread fails. That would destroy a session whose `Run` never ran, and whether its destructor undoes everything in that state would still have to be checked. I avoid the question by creating the thread first and letting it wait on a `std::promise<Session *>`. If the thread cannot be created, no session exists, the descriptor still belongs to `Start`, and a plain `close(fd)` finishes the job. The id counter does not advance either.

For a failed `accept4` I considered sleeping in the loop, but a sleep would also delay signals and the TCP listeners. `poll` ignores a negative descriptor, so passing -1 in place of `listenFd` for one wait is enough. The wait still ends early for a signal or a TCP connection, and after `kTickMs` at the latest, and then the local socket is polled again. Clients in the backlog are not refused. They simply wait a little longer.

Before pausing I reap. Sessions that have finished but not yet been joined probably still hold resources that a new connection could use, and they would otherwise stay until the end of the pass. If `Reap` returns a positive count, `paused` remains false and the next pass tries at once. If it returns 0, nothing has changed and the pause applies. This cannot become a new spin, because every immediate retry uses up at least one finished session.

Not every `accept4` error means a shortage. I limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An aborted connection or an interrupted call is ignored and polled again straight away, as now. For a thread, any `std::system_error` from the constructor counts, since no thread exists whatever the code says.

With the process at its limit and one client waiting for ten seconds, the present lines call `accept4` as often as the processor allows. Under the new lines the first pass gets `EMFILE`, finds nothing to reap and logs one line. The loop then waits up to 1000 ms with the local socket left out, so about ten attempts are made in that time if no signal or TCP connection wakes it. For the fifty-first client without a thread, `Start` returns false, that one socket is closed, and the fifty existing entries remain untouched.

Logging needs some restraint, because a shortage that lasts an hour would otherwise write a line with every retry. The `shortage` flag is set with the first message and cleared when a connection is next served. Each episode therefore leaves one line with the system's reason. A server that never runs short writes the same lines as today.

For a failing `poll` I replace the `break` with `stopNow` and the error text. On failure the `revents` fields keep their initial 0, so the rest of the pass handles no signal and no connection, and `stop` ends the loop. Idle connections have been broken by then and waiting gets have been woken, so the joins can finish. Trying again after an `ENOMEM` would be the gentler choice, but the present code already treats this error as the end of the loop, and a loop that cannot wait cannot hear a stop request.

A test can lower `RLIMIT_NOFILE` for a running server, fill it with connections and check three things: processor time stays low, existing clients still get answers, and a queued client is served after another disconnects. Lowering `RLIMIT_NPROC` for an unprivileged user covers the thread case, where the new client should see its connection closed while the earlier ones go on. Ordinary quiesce and immediate stop with idle and busy clients should be repeated as well, since their loops now live in `SessionList`. The `poll` failure is hard to provoke from outside and probably needs an interposed call.

@@ -26,18 +26,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelkqm::server {
 
 namespace {
 
 constexpr size_t kLogBound = 1 << 20;  // bytes of server.log before it is rotated
-constexpr int kTickMs = 1000;          // the main loop looks at its directory this often
+constexpr int kTickMs = 1000;          // the main loop looks at its directory this often; bounds a pause in accepting
 constexpr std::chrono::seconds kSettleWait{2};  // a connect waits this long for departed clients' backouts
 constexpr uint32_t kWatchEvents = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLONESHOT;
 
@@ -86,6 +89,83 @@
 
  private:
   int Fd_ = -1;
+};
+
+// True for the errors of accept that pass once descriptors or memory are
+// freed; the connection then still waits in the socket's backlog.
+bool OutOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The sessions being served, each on a thread of its own. Used by the main
+// loop's thread only.
+class SessionList {
+ public:
+  explicit SessionList(ServerShared &shared) : Shared_(shared) {}
+
+  // Serves a connection on a new thread. False with why set when the system
+  // has no thread for it: that connection is closed, the others go on.
+  bool Start(int fd, const Peer &peer, std::string &why) {
+    // The thread comes first and waits for its session, so that a session
+    // is made only when there is a thread to run it.
+    std::promise<Session *> made;
+    std::thread t;
+    try {
+      t = std::thread([session = made.get_future()]() mutable { session.get()->Run(); });
+    } catch (const std::system_error &e) {
+      why = e.code().message();
+      close(fd);
+      return false;
+    }
+    List_.push_back({std::make_unique<Session>(Shared_, fd, peer, NextId_++), std::move(t)});
+    made.set_value(List_.back().S.get());
+    return true;
+  }
+
+  // Joins and drops the sessions that have ended; how many there were.
+  size_t Reap() {
+    size_t reaped = 0;
+    for (auto it = List_.begin(); it != List_.end();) {
+      if (!it->S->Finished()) {
+        ++it;
+        continue;
+      }
+      it->T.join();
+      it = List_.erase(it);
+      ++reaped;
+    }
+    return reaped;
+  }
+
+  // Breaks the connections that have no call in progress.
+  void BreakIdle() {
+    for (Running &r : List_) {
+      if (!r.S->InCall()) r.S->Break();
+    }
+  }
+
+  void BreakAll() {
+    for (Running &r : List_) r.S->Break();
+  }
+
+  void NotifyQuiescing() {
+    for (Running &r : List_) r.S->NotifyQuiescing();
+  }
+
+  // Waits until every session has ended, then drops them all.
+  void JoinAll() {
+    for (Running &r : List_) r.T.join();
+    List_.clear();
+  }
+
+ private:
+  struct Running {
+    std::unique_ptr<Session> S;
+    std::thread T;
+  };
+  ServerShared &Shared_;
+  std::list<Running> List_;
+  uint64_t NextId_ = 1;
 };
 
 bool SameDirectory(const struct stat &a, const std::string &path) {
@@ -284,26 +364,41 @@
     Report(cfg.ReadyFd, StartResult::Failed);
     return 10;
   }
+  // Started before success is reported: without it no wait would notice
+  // that its client has gone.
+  std::thread watcher;
+  try {
+    watcher = std::thread([&] { RunWatcher(shared); });
+  } catch (const std::system_error &e) {
+    LogLine("Queue manager " + cfg.QmName + " could not start its watcher: " + e.code().message() + ".");
+    unlink(SocketPath(shared.QmDir).c_str());
+    Report(cfg.ReadyFd, StartResult::Failed);
+    return 10;
+  }
   lock.State("Running");
   LogLine("Queue manager " + cfg.QmName + " started, listening on " + SocketPath(shared.QmDir) + ".");
   Report(cfg.ReadyFd, StartResult::Started);
 
-  std::thread watcher([&] { RunWatcher(shared); });
-  struct Running {
-    std::unique_ptr<Session> S;
-    std::thread T;
+  SessionList sessions(shared);
+  bool stop = false;
+  bool paused = false;    // the next wait leaves the Unix socket out
+  bool shortage = false;  // logged already; until a connection is served again
+  // A connection could not be accepted or served. Sessions that have ended
+  // may hold what it lacked; when there are none, accepting pauses for one
+  // wait, as the socket stays readable and would end each wait at once.
+  auto runShort = [&](const std::string &why) {
+    paused = sessions.Reap() == 0;
+    if (!shortage) {
+      LogLine("Queue manager " + cfg.QmName + " is short of resources for a new connection: " + why + ".");
+    }
+    shortage = true;
   };
-  std::list<Running> sessions;
-  uint64_t nextId = 1;
-  bool stop = false;
-  auto reap = [&] {
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      if (it->S->Finished()) {
-        it->T.join();
-        it = sessions.erase(it);
-      } else {
-        ++it;
-      }
+  auto serve = [&](int fd, const Peer &peer) {
+    std::string why;
+    if (sessions.Start(fd, peer, why)) {
+      shortage = false;
+    } else {
+      runShort(why);
     }
   };
   auto stopNow = [&](const std::string &why) {
@@ -315,15 +410,17 @@
     WakeAllWaiters(shared.QmDir);
     // Idle connections are broken now; a call in progress first answers
     // MQRC_Q_MGR_STOPPING, then its session ends by itself.
-    for (Running &r : sessions) {
-      if (!r.S->InCall()) r.S->Break();
-    }
+    sessions.BreakIdle();
     stop = true;
   };
   while (!stop) {
-    pollfd p[3] = {{listenFd, POLLIN, 0}, {sigFd, POLLIN, 0}, {channels.Lsn.WakeFd(), POLLIN, 0}};
+    // poll passes over a negative descriptor.
+    pollfd p[3] = {{paused ? -1 : listenFd, POLLIN, 0}, {sigFd, POLLIN, 0}, {channels.Lsn.WakeFd(), POLLIN, 0}};
     int n = poll(p, 3, kTickMs);
-    if (n < 0 && errno != EINTR) break;
+    // Without poll no stop request would be heard: the sessions are ended
+    // too, or the joins below would wait for their clients.
+    if (n < 0 && errno != EINTR) stopNow(std::string("its main loop cannot wait: ") + std::strerror(errno));
+    paused = false;
     if (p[1].revents & POLLIN) {
       signalfd_siginfo si{};
       if (read(sigFd, &si, sizeof si) == sizeof si) {
@@ -336,7 +433,7 @@
           shared.Quiescing = true;
           SetQuiescing();
           WakeAllWaiters(shared.QmDir);
-          for (Running &r : sessions) r.S->NotifyQuiescing();
+          sessions.NotifyQuiescing();
         }
       }
     }
@@ -351,12 +448,12 @@
           peer.Uid = cred.uid;
           peer.Gid = cred.gid;
           peer.User = UserName(cred.uid);
-          sessions.push_back({std::make_unique<Session>(shared, fd, peer, nextId++), {}});
-          Session *s = sessions.back().S.get();
-          sessions.back().T = std::thread([s] { s->Run(); });
+          serve(fd, peer);
         } else {
           close(fd);
         }
+      } else if (OutOfResources(errno)) {
+        runShort(std::strerror(errno));
       }
     }
     if (p[2].revents & POLLIN) {
@@ -372,18 +469,16 @@
         peer.Loopback = a.Loopback;
         peer.ConnName = a.ConnName;
         peer.Listener = a.Listener;
-        sessions.push_back({std::make_unique<Session>(shared, a.Fd, peer, nextId++), {}});
-        Session *s = sessions.back().S.get();
-        sessions.back().T = std::thread([s] { s->Run(); });
-      }
-    }
-    reap();
+        serve(a.Fd, peer);
+      }
+    }
+    sessions.Reap();
     if (!SameDirectory(dirStat, shared.QmDir)) stopNow("its directory " + shared.QmDir + " was removed");
     if (shared.Quiescing && !stop) {
       // Quiescing ends when every connection has gone; sockets that never
       // connected are closed.
       if (shared.Connections.load() == 0) {
-        for (Running &r : sessions) r.S->Break();
+        sessions.BreakAll();
         stop = true;
       }
     }
@@ -392,10 +487,7 @@
   channels.Lsn.StopAll();
   mca::StopAll();
   unlink(SocketPath(shared.QmDir).c_str());
-  for (Running &r : sessions) {
-    r.T.join();
-  }
-  sessions.clear();
+  sessions.JoinAll();
   shared.Stopping = true;
   watcher.join();
   close(shared.WatchFd);
